In the symtry.lis reader, `read_operations` and `read_representations` each spell out the same small loop wherever a run of table entries is read or printed. They build a `fio::Targets` or `fio::Items` list, add entries 1 to n, and hand it over. In the trace of the representations, three lists are also filled well before the lines that print them. Please simplify this so that the filling of such lists is written once for reading and once for printing. The values read, the trace output and the error behaviour must all stay as they are.

The code that reads the operations and representations keeps repeating one pattern. To read a run of numbers, it declares a `fio::Targets`, adds one reference per entry and calls `read_free`. This happens once for the dimensions in `dims` and once for each row of `symgrp.chitab`. To print a run, it declares a `fio::Items`, adds one entry per index and calls `fio::write` on `iout.iout`. This happens for the operation names, the character row, the dimensions, and the three tables of symmetry types.

The repetition is most awkward at the end of `read_representations`. Four lists, `d`, `map`, `img` and `names`, are declared together, and the last three are filled in one loop before the " Mapping array to IRREP" heading is written. To check that a heading is followed by the right table, a reader has to match each list name to a line in that loop. Nothing is wrong in the output today, but swapping two lists there would compile without complaint, because `map` and `img` have the same type and use the same format.

I want two small templates beside the other local helpers, `read_values` and `print_values`. Each takes a count and something that can be called with an index from 1 to n. `FArray` already provides `operator()` with 1-based indices, so `symnam.opnam`, `symgrp.irrdim`, `reptab.isyirr`, `reptab.nsyimg` and `symnam.typnam` can be passed directly. Each heading is then followed by the table it describes, and no intermediate list needs a name.

A helper taking a pointer or a span would look simpler, but it does not fit the character table. `FArray` stores the first index fastest, so the entries `chitab(r, 1)`, `chitab(r, 2)` and so on of one row are not adjacent in memory. A callable handles that case with a short lambda that fixes `r`, and the same lambda serves both the read and the print of the row. Its return type has to be `double&`, because `read_values` must pass on a reference to the table entry and not a copy. For the same reason the lambda over `dims` returns `std::int32_t&`.

I considered reading the dimensions straight into `symgrp.irrdim`, which would make `dims` unnecessary. I am keeping `dims`, because the present code checks the numbers for negative values and for a sum above `plimit::nopmx` before it assigns `symgrp.nirr`. Reading directly would alter the table before those checks have passed. The `std::array` is 0-based, so the lambda subtracts 1 from the index, and the checking loop after it can stay as it is.

Take a file with four one-dimensional representations, so that `nirr` is 4 and the dimension line holds 1 1 1 1. Today the loop runs `i` from 0 to 3 and adds `dims[0]` to `dims[3]`. With `read_values` the index runs from 1 to 4 and the lambda yields the same four elements in the same order, still in a single `read_free` call. For a group with eight operations, a character row at `p > 3` is printed today by one `fio::write` with eight items and the format "(6f12.6)". `print_values` makes that same single call with eight items, so the line breaks cannot differ.

An empty run also behaves as before. If `nirr` is 0, the present code passes an empty list to `read_free`, and so does the helper, because its loop body does not run and the call still follows. Filling the three symmetry-type lists later than now has no effect either, since only output calls stand between the old loop and the writes. A failed read still ends in `read_free`, so the error path does not move. The formats are passed as `const char*`, which I expect `fio::write` to accept just as it accepts the literals.

The existing tests run `RDSYM(0)` and `RDSYM(1)`, and they should pass without modification. If a test is added, the most useful one would use a group with a two-dimensional representation and compare the trace at a print level above 3. It should pin down the order of the tables under their headings and the split of a character row longer than six values. It should also check that `symgrp.chitab(r, k)` holds the k-th number of row r, since a swapped index in the lambda is the likeliest mistake here.

@@ -112,6 +112,23 @@
   fio::fwrite(iout.iout, "(a,i5)", "    natom2 : ", geo23.natom2);
   fio::fwrite(iout.iout, "(a,i5)", "    natom3 : ", geo23.natom3);
   SPLAT();
+}
+
+// One free-format read into values(1) .. values(n); values is a table or a
+// function that returns a reference to the entry of an index.
+template <class Values>
+void read_values(int n, const Values& values) {
+  fio::Targets t;
+  for (int k = 1; k <= n; ++k) t.add(values(k));
+  read_free(t);
+}
+
+// One write of values(1) .. values(n) to the output unit.
+template <class Values>
+void print_values(const char* format, int n, const Values& values) {
+  fio::Items items;
+  for (int k = 1; k <= n; ++k) items.add(values(k));
+  fio::write(iout.iout, format, items);
 }
 
 // The operations of a symmetric result: the fixed-format line, the axis and
@@ -148,9 +165,7 @@
   }
   if (p > 1) {
     fio::fwrite(iout.iout, "(a)", " List of all the symmetry operations :");
-    fio::Items names;
-    for (int k = 1; k <= nsymop; ++k) names.add(symnam.opnam(k));
-    fio::write(iout.iout, "(4x,8(1x,a8))", names);
+    print_values("(4x,8(1x,a8))", nsymop, symnam.opnam);
   }
 }
 
@@ -163,11 +178,7 @@
   // The tables hold nopmx representations and symmetry types.
   if (nirr < 0 || nirr > plimit::nopmx) read_failed();
   std::array<std::int32_t, plimit::nopmx> dims{};
-  {
-    fio::Targets t;
-    for (int i = 0; i < nirr; ++i) t.add(dims[std::size_t(i)]);
-    read_free(t);
-  }
+  read_values(nirr, [&dims](int i) -> std::int32_t& { return dims[std::size_t(i - 1)]; });
   int nrow = 0;
   for (int i = 0; i < nirr; ++i) {
     if (dims[std::size_t(i)] < 0) read_failed();
@@ -192,14 +203,9 @@
     symnam.typnam(r) = words(1).view();
     reptab.nsyimg(r) = word_int(words(2));
     if (p > 3) fio::fwrite(iout.iout, "(1x,a8,i5)", symnam.typnam(r), reptab.nsyimg(r));
-    fio::Targets t;
-    for (int k = 1; k <= nsymop; ++k) t.add(symgrp.chitab(r, k));
-    read_free(t);
-    if (p > 3) {
-      fio::Items row;
-      for (int k = 1; k <= nsymop; ++k) row.add(symgrp.chitab(r, k));
-      fio::write(iout.iout, "(6f12.6)", row);
-    }
+    const auto row = [r](int k) -> double& { return symgrp.chitab(r, k); };
+    read_values(nsymop, row);
+    if (p > 3) print_values("(6f12.6)", nsymop, row);
   }
 
   // A row flagged 0 holds the imaginary parts of the row before it; the
@@ -221,21 +227,14 @@
   if (p > 1) {
     fio::lwrite(iout.iout, " No of Irreducible Representations ", nirr);
     fio::lwrite(iout.iout, " Dimension of Irreducible Representations ");
-    fio::Items d, map, img, names;
-    for (int i = 1; i <= nirr; ++i) d.add(symgrp.irrdim(i));
-    fio::write(iout.iout, "(16i5)", d);
+    print_values("(16i5)", nirr, symgrp.irrdim);
     fio::lwrite(iout.iout, " No of Symmetry Types ", reptab.nsytyp);
-    for (int t = 1; t <= reptab.nsytyp; ++t) {
-      map.add(reptab.isyirr(t));
-      img.add(reptab.nsyimg(t));
-      names.add(symnam.typnam(t));
-    }
     fio::lwrite(iout.iout, " Mapping array to IRREP");
-    fio::write(iout.iout, "(16i5)", map);
+    print_values("(16i5)", reptab.nsytyp, reptab.isyirr);
     fio::lwrite(iout.iout, " nsyimg array ");
-    fio::write(iout.iout, "(16i5)", img);
+    print_values("(16i5)", reptab.nsytyp, reptab.nsyimg);
     fio::lwrite(iout.iout, " Name of Symmetry Types ");
-    fio::write(iout.iout, "(8(1x,a8))", names);
+    print_values("(8(1x,a8))", reptab.nsytyp, symnam.typnam);
   }
 }
 
